qz4sim refuses the common `--option=VALUE` spelling: `--flash=f.bin` ends with "unknown option", although `--flash` exists. Accept an option's first value after an equals sign as well as in the next argument, with further values still following as separate arguments. A switch given a value this way should be refused with a message saying that it takes no value. The usage text should mention the spelling.

Today `parse_sim_options` takes the whole of `args[i]` as the option's name and hands it to `find_option`, which matches whole names. With `--flash=f.bin` the lookup is for that entire string, so it fails with "unknown option '--flash=f.bin'". That message is misleading, because the option is a real one and just its spelling is unfamiliar to the parser. Many command-line tools accept long options in this form, so people and scripts will naturally try it.

I split the argument at its first `=` inside `parse_sim_options` and leave `find_option` matching whole names. Splitting in the caller is simpler than teaching the lookup about values, since the loop over `option->fields(options)` is where values are stored. The alternative of expanding `args` into a second vector beforehand would lose the difference between a joined value and a separate one, and that difference is needed to refuse `--exit-after-boot=1`. The joined text goes through the same `store_value` call as a separate value, so conversion and its error messages stay in one place, and `option->check` still runs once the values are in.

For `--flash=f.bin`, the name becomes `--flash` and the text `f.bin` is stored without advancing `i`, so parsing resumes at the next argument. For `--compare=0x200000 img`, the first field takes `0x200000` and the second takes the next argument, `img`, just as with three separate arguments. I prefer this to refusing the joined form for options with several values, because the rule is then the same for every option that takes a value. If `img` is missing, the existing "--compare needs a value" message appears.

Splitting at the first `=` keeps later ones in the value, so `--flash=a=b.bin` names the file `a=b.bin`. An empty value such as `--link=` is passed on as an empty string, which is what a separate empty argument does today; a numeric option will probably refuse it as a bad number. A switch is recognised by its empty `argument`, and the refusal comes before the mode or any field is touched, so `--exit-after-boot=1` gives "--exit-after-boot takes no value". A name that really is unknown is still reported with the full argument, so `--nope=3` keeps its present message. Separate values are never split, so `--flash a=b.bin` works as before.

The comment on `find_option` uses `--flash=FILE` as its example of an unknown option, and the one on `parse_sim_options` says that each value advances `i`; both have to be corrected. The usage gets a line on the new spelling ahead of the text about the slave's path. A test should pin down a joined path and a joined number, a value that itself contains `=`, `--compare=0x200000` followed by `img`, an option after a joined one, and the refusal of a switch with a value. It should also check that an unknown name with `=` still shows the whole argument in its error.

@@ -180,6 +180,7 @@
     "       qz4sim --make-image FILE SIZE SEED   write a deterministic sample image\n"
     "\n";
 const char* const USAGE_TAIL =
+    "An option's first value may also be joined to it with '=', as in --flash=FILE.\n"
     "The slave's path and kelvane's -s value go to standard output as\n"
     "QZ4SIM_TTY=/dev/pts/N and QZ4SIM_PORT=pts/N; everything else to standard error.\n";
 
@@ -247,7 +248,8 @@
         field);
 }
 
-// Matches whole names only, with no abbreviations, so "--flash=FILE" counts as unknown.
+// Matches whole names only, with no abbreviations. parse_sim_options has already cut off a value
+// joined with '='.
 const SimOption* find_option(const std::string& name) {
     for (const SimOption& option : SIM_OPTIONS)
         if (name == option.name) return &option;
@@ -284,17 +286,26 @@
     return usage + USAGE_TAIL;
 }
 
-// Reads arguments left to right. Each value consumed advances i, so the loop resumes after the
-// option's values. A repeated option overwrites its fields, and the last option with a
-// non-simulate mode sets the mode. A value is taken as given even if it looks like an option:
-// "--link --baud" sets link_path to "--baud". The first failure stops parsing, with its message in
-// error.
+// Reads arguments left to right. Each value that is an argument of its own advances i, so the loop
+// resumes after the option's values. The first value may instead be joined to the name with '=':
+// "--compare=0x200000 img" reads as "--compare 0x200000 img". A repeated option overwrites its
+// fields, and the last option with a non-simulate mode sets the mode. A value is taken as given
+// even if it looks like an option: "--link --baud" sets link_path to "--baud". The first failure
+// stops parsing, with its message in error.
 bool parse_sim_options(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
+        // Only the first '=' separates, so "--flash=a=b.bin" names the file "a=b.bin".
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        bool joined = equals != std::string::npos;  // a value after '=' is still to be stored
         const SimOption* option = find_option(name);
         if (option == nullptr) {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+        if (joined && *option->argument == '\0') {
+            error = name + " takes no value";
             return false;
         }
         if (option->mode != SimOptions::Mode::simulate) options.mode = option->mode;
@@ -304,6 +315,11 @@
             if (std::holds_alternative<std::monostate>(field)) break;
             if (auto* flag = std::get_if<bool*>(&field)) {
                 **flag = true;
+                continue;
+            }
+            if (joined) {
+                if (!store_value(*option, name, arg.substr(equals + 1), field, error)) return false;
+                joined = false;
                 continue;
             }
             // Checked before ++i, so a missing value is reported instead of reading past the end.
